Freezing a layer puts the bytes of its images into the frozen copy only while the layer's document is open. A layer that a caller still holds after the document is closed freezes with bare image references, which mean nothing outside the archive they point into. Such a layer should freeze with its image bytes too, as long as the document's source archive can still be read, and layers taken from a document snapshot should behave the same way. Layers of open documents must freeze exactly as they do today, and an image whose data cannot be read must stay a reference.

The frozen copy is meant to stand on its own outside the document, and the images are what make that hard. inlineImages walks the copied JSON and, for each value that isFileReferenceToImage accepts, asks for the bytes of the entry named in "_ref". At present it has one place to ask: the MSDocumentData pointer that fromLayer obtains from layer->documentData(). When that pointer is null, the conditional expression gives an empty QByteArray, the isEmpty() check returns early, and the reference stays in the copy.

That pointer is null in an ordinary situation. MSLayer declares that documentData() gives nullptr once the document is closed, while layers are shared objects that a caller may keep for longer. The layer still has its JSON, so freezing succeeds and gives no sign that anything is missing. The result is a copy with names such as "images/a.png" in it and no archive to resolve them against.

The data is usually still within reach. Every model object holds a shared pointer to its YLHostDocumentStorage, and that storage owns the source archive along with sourcePath, sourceBytes and the read options. Closing the document clears the back-link to MSDocumentData, but the storage lives as long as any layer does. So the cause is only that inlineImages is given the document and not the storage.

I want the open-document path to remain as it is, so the document is asked first, through the same dataForEntry call, and its answer is final even when it is empty. Only a null document leads to the storage. Going to the storage in every case would be shorter, but it would bypass whatever dataForEntry does for open documents, and their results must not change. A small ImageSource struct holds both pointers and makes the choice in one function, which keeps the recursive calls at three arguments.

Another option is to have the layer keep its MSDocumentData alive, or to read all images when the document closes. Both belong to other classes, and the second costs memory for images that nobody may ever freeze. Reading on demand from the storage keeps the cost with the caller who asks for the frozen copy.

Snapshots need some care. A snapshot's storage has no archive of its own; its entrySource points to the storage it was taken from. The lookup therefore follows entrySource until it reaches a storage without one, and takes the archive, the mutex and the limits from there. I use a loop rather than a single step because a snapshot could itself be taken from a snapshot, and the loop costs nothing in the usual case.

The archive handle is not thread-safe, and the storage says it is to be used under entryMutex, so the new read holds that mutex from the lookup to the end of the decompression. The document path never takes the lock here, so this code cannot lock the same mutex twice. If the archive member is still null, I open it from sourceBytes when there are any, otherwise from sourcePath, and keep it in the storage for the next image. dataForEntry probably finds the archive open already, but whether it is opened while the document is being read or at the first entry still has to be checked, and this way the feature does not depend on the answer.

Take a closed document whose archive has an entry "images/a.png" with the three bytes "abc", and a layer with an image reference whose "_ref" is "images/a.png". Under the present lines document is null, bytes is empty, and the frozen JSON keeps the reference object. Under the new lines ImageSource::data calls dataFromStorage, which finds the entry and returns "abc". The isEmpty() check then passes, and the code below it builds the inlined object, just as it does for an open document.

Now let the same reference name "images/gone.png", which the archive does not have. Today the result is the untouched reference, and it remains so: find gives nullptr, dataFromStorage returns an empty array and inlineImages returns early. The same happens when the source file can no longer be opened, when the entry fails to decompress, and when a storage has neither bytes nor a path. An entry whose declared size is above readOptions.maxImageSize, 64 MiB by default, is also left as a reference, because that option is the stated limit for one image.

Callers will notice one difference. A dictionary that YLArchiveHelper makes from a layer of a closed document now carries the image data, so it is larger and takes longer to build. That is the purpose of the change, and no signature that callers use is affected. The comment above the early return has to change as well, since a missing document alone no longer leaves the reference in place.

A test should read a document with a bitmap, freeze the bitmap while the document is open, drop the document while keeping the layer, freeze it again and expect equal jsonText(). The same check is worth making for a document read from memory and for a layer of a snapshot after both the snapshot and its document are gone. A last case should name an entry that the archive lacks and expect the reference to be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Freezes a layer by copying its JSON into new storage, putting image bytes in place of image
  * references there, and binding a new object to the result. The source layer's JSON is only read.
+ * The image bytes come from the layer's document or, once that is closed, from the source archive
+ * that the layer's storage keeps.
  * The twin's class name is derived from the layer's own, and the superclass is looked up from that
  * name.
  */
@@ -9,8 +11,10 @@
 #include "model/MSDocumentData.h"
 #include "model/YLHostDocumentStorage_p.h"
 #include "model/YLHostLayerFactory_p.h"
+#include "model/YLHostZipArchive_p.h"
 
 #include <QCryptographicHash>
+#include <QMutex>
 
 #include <cstring>
 
@@ -23,14 +27,61 @@
            YLHostJsonRead::string(&value, "_ref_class") == QLatin1String("MSImageData");
 }
 
+// The source archive of a storage, opened now when nothing has opened it before; nullptr when there
+// is none or it cannot be read. The caller holds the storage's entryMutex.
+YLHostZipArchive* sourceArchive(YLHostDocumentStorage& storage)
+{
+    if (storage.archive)
+        return storage.archive.get();
+    if (storage.sourceBytes.isEmpty() && storage.sourcePath.isEmpty())
+        return nullptr;
+    auto archive = std::make_unique<YLHostZipArchive>();
+    YLHostReadError error;
+    const bool opened = storage.sourceBytes.isEmpty()
+                            ? archive->openFile(storage.sourcePath, storage.readOptions, &error)
+                            : archive->openBytes(storage.sourceBytes, storage.readOptions, &error);
+    if (opened)
+        storage.archive = std::move(archive);
+    return storage.archive.get();
+}
+
+// The bytes of an image entry, read without the document; empty when missing, damaged or too large.
+QByteArray dataFromStorage(YLHostDocumentStorage* storage, const QString& entryName)
+{
+    // A snapshot has no archive of its own: its entries are in the storage it was taken from.
+    while (storage->entrySource)
+        storage = storage->entrySource.get();
+    QMutexLocker lock(&storage->entryMutex);
+    YLHostZipArchive* archive = sourceArchive(*storage);
+    const YLHostZipArchive::Entry* entry = archive ? archive->find(entryName) : nullptr;
+    if (!entry || entry->size > quint64(storage->readOptions.maxImageSize))
+        return {};
+    QByteArray content;
+    YLHostReadError error;
+    return archive->read(*entry, &content, &error) ? content : QByteArray();
+}
+
+// Where the images of one layer are read from.
+struct ImageSource
+{
+    const MSDocumentData* document; // nullptr once the document is closed
+    YLHostDocumentStorage* storage; // the layer keeps it alive even then
+
+    QByteArray data(const QString& entryName) const
+    {
+        if (document)
+            return document->dataForEntry(entryName);
+        return storage ? dataFromStorage(storage, entryName) : QByteArray();
+    }
+};
+
 // Image references into the document's archive become the image bytes themselves.
-void inlineImages(YLHostJson& value, const MSDocumentData* document, YLHostJsonAllocator& allocator)
+void inlineImages(YLHostJson& value, const ImageSource& images, YLHostJsonAllocator& allocator)
 {
     if (value.IsObject()) {
         if (isFileReferenceToImage(value)) {
-            const QByteArray bytes =
-                document ? document->dataForEntry(YLHostJsonRead::string(&value, "_ref")) : QByteArray();
-            // With no document or no data for the entry, the reference is left as it was.
+            const QByteArray bytes = images.data(YLHostJsonRead::string(&value, "_ref"));
+            // With no data for the entry, the reference is left as it was.
             if (bytes.isEmpty())
                 return;
             auto base64 = [&allocator](const QByteArray& data) {
@@ -55,10 +106,10 @@
             return;
         }
         for (auto& member : value.GetObject())
-            inlineImages(member.value, document, allocator);
+            inlineImages(member.value, images, allocator);
     } else if (value.IsArray()) {
         for (YLHostJson& element : value.GetArray())
-            inlineImages(element, document, allocator);
+            inlineImages(element, images, allocator);
     }
 }
 
@@ -77,7 +128,8 @@
         storage->document.CopyFrom(*source, allocator);
     else
         storage->document.SetObject();
-    inlineImages(storage->document, layer->documentData(), allocator);
+    const ImageSource images{layer->documentData(), YLHostLayerFactory::storageOf(*layer).get()};
+    inlineImages(storage->document, images, allocator);
 
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<MSImmutableLayer> frozen(new MSImmutableLayer);
